The tunnel benchmark reports one combined ratio for sealing plus opening, so a slow seal can hide behind a fast open. It also never measures sealing a frame that already lies at its place in the datagram, although the tunnel offers that path. Please measure in-place sealing as well, and show the CPU time and ratio of each tunnel operation against its raw AES-128-GCM counterpart. When a run leaves out a benchmark that the combined line needs, that line currently adds up what is left under the full label; it should not appear then.

The final summary is built from two sums. `PrintRatio` adds the times of `BM_Seal` and `BM_Open` into `tunnel`, adds the two raw AES-128-GCM times into `raw`, and prints their quotient next to a target of 1.50. That answers whether the tunnel as a whole is close enough to the floor. It does not say which of the two directions is responsible when the answer is no.

The sum can also look healthy when one side is not. Suppose sealing takes 1100 ns, opening takes 700 ns, and each raw operation takes 600 ns. The present code prints 1800 over 1200, which is 1.50 and exactly on target. Taken separately, sealing stands at 1.83 and opening at 1.17. Someone working on the seal path wants to see the first of those numbers without dividing rows of the console table by hand.

The second gap is coverage. The tunnel library declares `seal_frame_in_place` and `sealed_frame_offset` so that a frame is copied once, straight to its final position, and encrypted there. `BM_Seal` uses `seal_to_server_message`, which takes a message whose frame lies in a separate buffer. Whatever the in-place path saves or costs therefore appears nowhere in this benchmark's figures.

While reading the summary I also find that its guard does not do what its comment claims. The comment says that a benchmark that was filtered out or errored reads as 0 and suppresses the line. The condition, however, tests the sums, and a sum stays positive as long as one of its two terms is present. The line disappears only when both terms on one side are missing.

The effect is easy to show. If `BM_Open` is filtered out while the other three benchmarks run, with 900 ns for sealing and 600 ns for each raw operation, `tunnel` is 900 and `raw` is 1200. The present code prints "seal + open 900 ns" and a ratio of 0.75, as if the tunnel beat the bare cipher that it is built on. Under the new condition `open_ns` is 0, so the combined line is not printed. The seal line still appears, with 900 ns against 600 ns, an overhead of 300 ns and a ratio of 1.50.

That bug belongs to the same piece of work, because per-operation figures invite partial runs. Someone who tunes sealing will select only the seal and raw encrypt benchmarks, and that selection is what triggers the misleading combined line today. So I test the four individual times before forming the sums, and leave the text of the combined line and its target alone.

For the new measurement I add `BM_SealInPlace`. Each round has to put the plain frame back at its offset, because the previous seal has replaced it with ciphertext. I keep that copy inside the timed loop. It stands for the one copy that a caller of this path makes, and without it the comparison with `BM_Seal` would be unfair, since `BM_Seal` starts from a frame outside the datagram and has to bring it in.

In-place sealing has a failure mode that timing cannot reveal. If the frame were written at the wrong offset, the library would encrypt whatever bytes lie at the right one, at the same cost and with a successful result. I therefore do one round before the loop, open the resulting datagram with `open_message`, and compare the decoded message with the expected one. A mismatch marks the benchmark as errored. This check is outside the loop, so it does not affect the measured time.

The copy and the seal sit in a small lambda, `place_and_seal`, which both the check and the loop call. That way the verified sequence is the timed one. A seal that fails inside the loop also reports an error and breaks out, so a run of fast failures cannot pass for a good result. `ReportRuns` skips errored runs, so such a benchmark should then read as 0 in the summary and drop its own line.

For the output I considered widening the combined sum to include the in-place seal, and decided against it. The 1.50 target is defined for one seal plus one open against one encrypt plus one decrypt. A third tunnel operation would change the meaning of that number, and replacing `BM_Seal` with the in-place variant would shift the figure without any change in the tunnel. The combined line keeps its inputs, and the new measurement appears only among the per-operation lines.

Those lines come from a short table that pairs each tunnel benchmark with its floor: `BM_Seal` and `BM_SealInPlace` with `BM_RawGcmEncrypt`, and `BM_Open` with `BM_RawGcmDecrypt`. Each line shows both times, the difference in nanoseconds and the ratio. The difference is worth printing because key set-up and layout are probably close to a fixed cost per datagram, and a fixed cost reads more naturally as a time than as a quotient. A pair with a missing half is skipped, and the heading is printed only once a complete pair turns up, so a run without any pair prints no empty section.

The lookup that is now a lambda inside `PrintRatio` becomes the private member `TimeOf`, because two functions need it. It keeps the convention that an absent name reads as 0. The per-operation lines come first and the combined line stays last, so anyone who looks at the end of the output after a full run still finds the familiar text there.

A few comments have to follow. Two of them speak of "all four benchmarks" sharing the 1500-byte basis, which stops being true with a fifth, so they now speak of every benchmark. The opening comment gets a sentence on the two ways of sealing, and the reporter's comment speaks of ratios. One consequence for users is that the filter is a regular expression, so a plain `BM_Seal` now selects `BM_SealInPlace` too; anchoring it with a dollar sign selects the old benchmark alone.

There is no natural unit test for a benchmark's printed summary, but three runs are worth checking by hand. A full run should print three operation lines followed by the combined line. A run limited to sealing and raw encryption should print the two seal lines and no combined line. A run of `BM_Open` alone should print neither section, since its raw counterpart is missing. In the full run, `BM_SealInPlace` should also finish without an error, which confirms that the offset and the in-place seal agree with what opening expects.

@@ -1,6 +1,8 @@
 // Sealing and opening a datagram that carries a 1500-byte frame, against
 // AES-128-GCM alone on the same bytes with a context whose key is set once:
-// the floor that per-datagram key set-up, encoding and layout add to.
+// the floor that per-datagram key set-up, encoding and layout add to. Sealing
+// is measured twice: from a frame that lies outside the datagram, and in place
+// from a frame copied to its final position first.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -19,7 +21,7 @@
 using shared::ToClientMessages;
 using shared::ToServerMessages;
 
-// Frame size in which the throughput of all four benchmarks is counted.
+// Frame size in which the throughput of every benchmark is counted.
 constexpr std::size_t kFrameSize = 1500;
 
 // Session id bytes are 0..15 and key bytes 0x80..0x8F, fixed so that every run seals the same
@@ -50,11 +52,48 @@
     // ClobberMemory keeps the writes into out from being dropped as unused.
     benchmark::ClobberMemory();
   }
-  // Throughput counts only the 1500 frame bytes, not the datagram overhead, so all four benchmarks
-  // report on the same basis.
+  // Throughput counts only the 1500 frame bytes, not the datagram overhead, so every benchmark
+  // reports on the same basis.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameSize));
 }
 BENCHMARK(BM_Seal);
+
+// Sealing a frame that already lies where its datagram needs it. Each round
+// copies the frame into place first, since the seal before it has replaced the
+// frame with ciphertext; that copy stands for the one a caller makes.
+void BM_SealInPlace(benchmark::State& state) {
+  const auto cipher = bench_cipher();
+  const auto frame = bench_frame();
+  const std::size_t offset = shared::sealed_frame_offset<ToServerMessages>(kFrameSize);
+  std::array<std::uint8_t, shared::kMaxDatagramSize> out;
+  auto place_and_seal = [&] {
+    std::memcpy(out.data() + offset, frame.data(), frame.size());
+    return shared::seal_frame_in_place<ToServerMessages>(out, kFrameSize, cipher);
+  };
+  // One untimed round checks that the datagram opens to the same frame: a frame at a wrong offset
+  // would cost the same to seal and go unnoticed in the figures.
+  const auto sealed = place_and_seal();
+  if (!sealed) {
+    state.SkipWithError("seal in place failed");
+    return;
+  }
+  const auto opened = shared::open_message<ToServerMessages>(std::span(out.data(), *sealed), cipher);
+  if (!opened || *opened != ToServerMessages{EthernetFrame{frame}}) {
+    state.SkipWithError("frame sealed in place does not open to itself");
+    return;
+  }
+  for (auto _ : state) {
+    auto n = place_and_seal();
+    if (!n) {
+      state.SkipWithError("seal in place failed");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameSize));
+}
+BENCHMARK(BM_SealInPlace);
 
 // Opening decrypts in place, so each round starts from a fresh copy of the
 // datagram, as a receive would.
@@ -135,7 +174,7 @@
 BENCHMARK(BM_RawGcmDecrypt);
 
 // Keeps each benchmark's CPU time per iteration (steadier than wall time on a
-// busy machine) to print the ratio at the end.
+// busy machine) to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Records CPU time for plain iteration runs and for the median aggregate, and skips mean and
@@ -153,16 +192,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Prints the ratio of each operation whose two benchmarks ran, then the one of sealing and
+  // opening together.
   void PrintRatio() const {
-    auto get = [this](const char* name) {
-      auto it = ns_.find(name);
-      return it == ns_.end() ? 0.0 : it->second;
-    };
-    const double tunnel = get("BM_Seal") + get("BM_Open");
-    const double raw = get("BM_RawGcmEncrypt") + get("BM_RawGcmDecrypt");
-    // A benchmark that was filtered out or errored reads as 0 and suppresses the line. Example:
-    // seal 900 plus open 900 ns against 600 plus 600 ns gives 1800 / 1200 = 1.50.
-    if (tunnel <= 0 || raw <= 0) return;
+    PrintOperationRatios();
+    const double seal_ns = TimeOf("BM_Seal");
+    const double open_ns = TimeOf("BM_Open");
+    const double encrypt_ns = TimeOf("BM_RawGcmEncrypt");
+    const double decrypt_ns = TimeOf("BM_RawGcmDecrypt");
+    // Any of the four that was filtered out or errored reads as 0 and suppresses the line: a sum
+    // without it would not be what the label says.
+    if (seal_ns <= 0 || open_ns <= 0 || encrypt_ns <= 0 || decrypt_ns <= 0) return;
+    // Example: seal 900 plus open 900 ns against 600 plus 600 ns gives 1800 / 1200 = 1.50.
+    const double tunnel = seal_ns + open_ns;
+    const double raw = encrypt_ns + decrypt_ns;
     std::printf(
         "\nCPU time per datagram: seal + open %.0f ns, raw AES-128-GCM encrypt + decrypt %.0f ns, "
         "ratio %.2f (target 1.50)\n",
@@ -170,6 +213,39 @@
   }
 
  private:
+  // A tunnel benchmark and the raw AES-128-GCM benchmark that is its floor.
+  struct Operation {
+    const char* label;
+    const char* tunnel;
+    const char* raw;
+  };
+
+  // The recorded time of a benchmark, or 0 when there is none.
+  double TimeOf(const char* name) const {
+    auto it = ns_.find(name);
+    return it == ns_.end() ? 0.0 : it->second;
+  }
+
+  // One line per operation; a pair with a missing half is left out, and the heading with it when
+  // no pair is complete.
+  void PrintOperationRatios() const {
+    static constexpr Operation kOperations[] = {
+        {"seal", "BM_Seal", "BM_RawGcmEncrypt"},
+        {"seal in place", "BM_SealInPlace", "BM_RawGcmEncrypt"},
+        {"open", "BM_Open", "BM_RawGcmDecrypt"},
+    };
+    bool heading_printed = false;
+    for (const auto& op : kOperations) {
+      const double tunnel = TimeOf(op.tunnel);
+      const double raw = TimeOf(op.raw);
+      if (tunnel <= 0 || raw <= 0) continue;
+      if (!heading_printed) std::printf("\nCPU time per datagram, by operation:\n");
+      heading_printed = true;
+      std::printf("  %-13s %6.0f ns, raw %6.0f ns, overhead %6.0f ns, ratio %.2f\n", op.label, tunnel, raw,
+                  tunnel - raw, tunnel / raw);
+    }
+  }
+
   std::map<std::string, double> ns_;
 };
 
